ProfileStrings can be told to trust what it found of a file until its owner says that files may have changed, but the tests check only the default behaviour. A regression there would leave callers with stale settings or needless file checks. Please cover an edited file, an unchanged file, and a file that appears or disappears, each before and after the owner's announcement.

The comment at the top of the test file describes the default contract: a lookup parses a file once, and again only after the file has changed, with the parse count as evidence. The class also offers `SetChecksOnlyAfterChange()`. With it on, a lookup trusts its parsed copy, or its finding that the file is missing, until `FilesMayHaveChanged()` is called. No check holds that second contract in place. If a lookup compared the stamps regardless of the mode, it would still return correct values, so ordinary reads would not reveal the mistake. The opposite mistake, an announcement that has no effect, would leave an owner with old settings.

The mode has to be tested through a deliberately stale answer, because that is the only visible difference from the default. I switch it on before the first lookup, so that every finding is made under it. The file starts with `k=v1` and is then overwritten with `k=second`. In the default mode the next lookup gives "second", since the size differs. With the mode on it has to give "v1", and `ParseCount()` has to stay at 1. After `FilesMayHaveChanged()` the same lookup has to give "second", with a count of 2. The different size also means that the test does not depend on the resolution of the file's timestamps.

The announcement asks for a new comparison, not for a new parse. A second `FilesMayHaveChanged()` without an edit therefore has to leave the value at "second" and the count at 2. Without this check, an implementation that simply dropped its cache on every announcement would pass, although it would parse again files that have not changed.

A missing file deserves its own test, because the header promises that this finding is trusted as well, and the code probably keeps it differently from a parsed copy. The first lookup of an absent file returns the fallback "gone". Once the file exists with `k=v1`, the lookup still has to return "gone" until the announcement, and "v1" after it. Removal is the reverse case: "v1" stays until the next announcement, and then "gone" comes back. Together these steps cover both transitions between missing and present.

I put both tests straight after the one that ends with a parse count of 3 and a removed file, since they follow the same kind of events under the other mode. The opening comment needs a sentence too, because its claim about when a file is parsed again would otherwise not explain the stale answers that the new tests expect. I leave out what the object's own writes do in this mode: the header does not spell that out, so an expectation there would be a guess. The checks rest only on documented behaviour and need no change to the class.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing and deleting keys in INI files, and the cache of parsed files behind it.
  * A lookup parses a file once and again only after the file has changed, which the tests follow
- * through the parse count. A write puts a new file in place by rename, so a changed inode number
- * means a rewrite and an equal one means that nothing was written. Each test uses one
- * ProfileStrings object and a temporary folder of its own.
+ * through the parse count. When it checks only after a change, it notices an edit no earlier than
+ * the first lookup after FilesMayHaveChanged(). A write puts a new file in place by rename, so a
+ * changed inode number means a rewrite and an equal one means that nothing was written. Each test
+ * uses one ProfileStrings object and a temporary folder of its own.
  */
 #include "platform/profile_strings.h"
 
@@ -139,6 +140,40 @@
     EXPECT_EQ(strings.ParseCount(), 3u);
 }
 
+TEST_F(ProfileStringsTest, ChecksOnlyAfterChangeTrustsTheParsedCopy) {
+    strings.SetChecksOnlyAfterChange(true);
+    WriteFile(file, "[S]\nk=v1\n");
+    EXPECT_EQ(strings.Read(file, "S", "k", ""), "v1");
+
+    // The new text has another size, so a lookup that compared the stamps would see the edit.
+    WriteFile(file, "[S]\nk=second\n");
+    EXPECT_EQ(strings.Read(file, "S", "k", ""), "v1");
+    EXPECT_EQ(strings.ParseCount(), 1u);
+    strings.FilesMayHaveChanged();
+    EXPECT_EQ(strings.Read(file, "S", "k", ""), "second");
+    EXPECT_EQ(strings.ParseCount(), 2u);
+
+    // The call asks for a comparison, not for a parse: an unchanged file keeps its parsed copy.
+    strings.FilesMayHaveChanged();
+    EXPECT_EQ(strings.Read(file, "S", "k", ""), "second");
+    EXPECT_EQ(strings.ParseCount(), 2u);
+}
+
+TEST_F(ProfileStringsTest, ChecksOnlyAfterChangeTrustsThatAFileIsMissing) {
+    strings.SetChecksOnlyAfterChange(true);
+    EXPECT_EQ(strings.Read(file, "S", "k", "gone"), "gone");
+    WriteFile(file, "[S]\nk=v1\n");
+    EXPECT_EQ(strings.Read(file, "S", "k", "gone"), "gone");
+    strings.FilesMayHaveChanged();
+    EXPECT_EQ(strings.Read(file, "S", "k", "gone"), "v1");
+
+    // The removal of a file goes unnoticed in the same way.
+    fs::remove(file);
+    EXPECT_EQ(strings.Read(file, "S", "k", "gone"), "v1");
+    strings.FilesMayHaveChanged();
+    EXPECT_EQ(strings.Read(file, "S", "k", "gone"), "gone");
+}
+
 TEST_F(ProfileStringsTest, WriteChangesOneKeyAndKeepsTheRest) {
     WriteFile(file, "; kept comment\n[A]\nx=1\ny=2\n[B]\nz=3\n");
     // Fills the cache first, so the reads after the writes also show that a write does not leave
